The interactive part of the record and replay test sleeps a fixed 300 ms before each of its first two Enter keys, even when the question has long been on the screen. Please have those two answers go out soon after the screen is ready, so that the test run wastes less time. A slow screen should still get the 300 ms it has today.

After session.start, the test sleeps 300 ms, sends Enter, sleeps another 300 ms and sends Enter again. Those 600 ms are spent on every run, because neither sleep looks at the terminal. The next answer already works differently: it waits for the drive question's text, so it goes out as soon as that text is there. The cause of the waste is therefore only that the first two answers are tied to the clock and not to the pane.

The obvious alternative is wait_for_text for these two questions as well. That needs a piece of their wording, and nothing around these keys states it, so I would be guessing at strings. Simply shortening the sleeps would save time too, but it would take the margin away from a slow machine. The pane itself gives enough information: it has to show something other than what it showed before, and it has to stop changing. I therefore poll session.pane() every 20 ms and accept the screen once it has been unchanged for 100 ms, with 300 ms as the ceiling.

The two waits need different starting points. Before the first key there is no earlier question, and the pane may simply be blank. pane() keeps blank rows, so comparing with an empty string is not enough, and a capture of only spaces and newlines must not count as a question. Before the second key the old question may still be displayed, so the wait has to compare with the capture that preceded the first Enter. Returning the last capture from the first wait supplies exactly that text.

Suppose the first question is complete 40 ms after the start and stays still. Today Enter goes out after 300 ms; with polling it goes out at roughly 160 ms, plus the time the captures take. If the pane is still blank after 300 ms, Enter goes out at about that point in both versions. A screen that keeps changing also runs to the ceiling, because each different capture restarts the 100 ms. The pause can thus be shorter than today only when a new, non-blank screen has held still.

One risk remains: the program could show an intermediate screen for more than 100 ms before it asks the second question. The key would then arrive early and would probably wait in the terminal's input, but that still has to be checked against the program. This is why I prefer 100 ms to a tighter window. Reaching the ceiling should not fail the test by itself, since the present sleeps do not fail either, and the wait for the drive question that follows still reports a conversation that went wrong, together with the pane. No new test case is needed, because the keys and their order stay the same and only the moment of the first two changes.

@@ -28,6 +28,33 @@
   return files;
 }
 
+// The longest pause before an answer, how long the screen has to hold still to end the pause
+// sooner, and the time between two looks at it.
+constexpr std::chrono::milliseconds kLongestPause{300};
+constexpr std::chrono::milliseconds kStillFor{100};
+constexpr std::chrono::milliseconds kLookEvery{20};
+
+// Waits until the pane shows a text other than before, not blank, that has held still for
+// kStillFor, or until kLongestPause is over. Returns the pane as last seen, which is the text to
+// pass as before when waiting for the next question.
+std::string wait_for_new_screen(const test_support::TmuxSession& session, const std::string& before) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kLongestPause;
+  std::string shown = session.pane();
+  auto shown_since = Clock::now();
+  while (Clock::now() < limit) {
+    const bool is_new = shown != before && shown.find_first_not_of(" \n") != std::string::npos;
+    if (is_new && Clock::now() - shown_since >= kStillFor) break;
+    std::this_thread::sleep_for(kLookEvery);
+    const std::string current = session.pane();
+    if (current != shown) {
+      shown = current;
+      shown_since = Clock::now();
+    }
+  }
+  return shown;
+}
+
 TEST(RecordReplay, AnInteractiveInstallationRecordedReplaysToTheSameFiles) {
   if (!test_support::have_tmux()) GTEST_SKIP() << test_support::kNoTmux;
   TempDir dir;
@@ -52,10 +79,11 @@
   session.start(100, 30, command);
   // A person answers each question once it is on the screen: the directory, the script, the
   // drive, then any key at the closing message.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The first two answers follow a fixed pause; the later ones wait for their text on the screen.
+  // The first two answers wait for a new screen that holds still; the later ones wait for their
+  // text on the screen.
+  const std::string first_question = wait_for_new_screen(session, "");
   session.send_key("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  wait_for_new_screen(session, first_question);
   session.send_key("Enter");
   ASSERT_TRUE(session.wait_for_text("インストール先のドライブ")) << session.pane();
   session.send_key("Enter");
